With the convex hull option on, the TIN driver tests switch off the orientation and empty-circle checks for the whole triangle list. The exemption is meant for the pocket triangles along the hull, so a reversed or non-Delaunay triangle in the interior goes unnoticed in that mode. Both the random test and the grid test should exempt the reported pocket triangles only, and should also notice a report that does not fit the list. Small hand-made lists should pin this behaviour down. The grid test still prints its outcome, and its line should also give the number of pocket triangles.

Both tests build their check options in the same way. They start from the defaults of `TinCheckOptions`, set `cover_hull` to the mode, and in convex mode also set `delaunay` to false and `clockwise_count` to 0. With those values `CheckTriangulation` still looks at node ranges, overlaps, shared edges and hull coverage. It no longer looks at the orientation of any triangle or at any circumcircle.

The reason for the relaxation is sound, but its reach is not. Closing the pockets along the convex hull yields triangles that may be counter-clockwise and need not be Delaunay. The remaining triangles come from the Delaunay stars, and the convex option gives them no licence to be reversed or to have a point inside their circumcircle. The present options treat the two groups alike because they are set for the list as a whole.

The information needed to separate the groups is already at hand. `ZelTinReport` documents `pocket_start` as the index from which the output triangles close pockets, and says that it equals `triangles` in plain mode. Both tests receive a report in `rep`, but neither uses this field.

Setting `clockwise_count` to `rep.pocket_start` would repair the orientation half only. The `delaunay` option has no matching count: it applies to every triangle passed in or to none. I therefore need two calls in convex mode. The first passes just the star triangles with the default options, so they must be clockwise and Delaunay. The second passes the whole list with `cover_hull` on, `delaunay` off and `clockwise_count` set to the number of star triangles. The second call is still needed, because overlaps between pocket and star triangles, and the coverage of the hull, show up only when everything is judged together.

In plain mode the star triangles are the whole list, so the first call does exactly what the present code does with `cover_hull` false. The function returns after it, and nothing is loosened for that mode.

Since both tests need the same two calls, I put them into one function, `check_tin`, instead of repeating them. It returns an empty string for a good list, like the checker it wraps, and otherwise puts "star triangles: " or "whole list: " in front of the fault. That prefix matters because indices alone would not tell a reader which rule a triangle broke.

The split is only as trustworthy as the report, so `check_tin` examines the report first. The count in `triangles` must match the size of the list, `pocket_start` must lie between 0 and that count, and in plain mode it must equal the count. This also protects the code itself, since an index past the end would make the iterator range for the star triangles invalid. These demands restate what the header promises, so they should hold for the driver as it stands.

One hole would remain in the random test. If the driver reported a `pocket_start` of 0 in convex mode, every triangle would count as a pocket triangle and the strict call would have nothing to judge. I close it by applying the existing bound of 2000 to `rep.pocket_start` as well. In plain mode this is the same number as the list size. In convex mode the star triangles should probably be as many as in plain mode for the same points, because the closure appends to them. The bound on `tris.size()` stays.

Two small examples show the difference. Take a flat rhombus with points 0 at (0, 0), 1 at (10, -2), 2 at (20, 0) and 3 at (10, 2). Cut along the short diagonal, the triangles (0, 3, 1) and (1, 2, 3) cover it, the first clockwise and the second counter-clockwise. The present convex options accept this list whatever the report says. With the new check it passes when `pocket_start` is 1, because the turned triangle is then a pocket triangle, and it is refused when `pocket_start` is 2.

Now cut the same rhombus along the long diagonal into (0, 3, 2) and (0, 2, 1). Both triangles are clockwise, but the circle through points 0, 3 and 2 has its centre at (10, -24) and radius 26, and point 1 is only 22 away from that centre. The cut is therefore not Delaunay. The present convex options let it through because `delaunay` is false. The new check refuses it when `pocket_start` is 2, since both triangles then claim to come from stars.

These lists belong in a test of their own, because a correct driver never produces them and the random test could not show that the check bites. For the two refusals I compare the start of the returned text and not just its being non-empty, so that the test cannot pass through a mismatch in the report or a coverage fault. The same test covers a plain-mode report that claims pocket triangles and a report whose triangle count is wrong.

The grid test keeps its character. The four corners of a cell lie on one circle, and the engine may refuse such a grid or handle it badly, so turning its printed result into an assertion would need a separate look at the engine first. It calls `check_tin` and prints the answer, which means a faulty star triangle on a convex grid now shows in the output. I also print `rep.triangles - rep.pocket_start`, because that number tells how much of the list the strict rules did not cover. The opening comment and the comment above the grid loop have to mention both points.

@@ -3,6 +3,8 @@
  * with the convex hull option off and on. The triangles go to CheckTriangulation together with a
  * copy of the points taken before the call. The random test asserts on the outcome, while the grid
  * test prints it, so a refused or faulty grid shows in the output and not as a failed test.
+ * With the convex hull option on, only the triangles that close pockets along the hull may be
+ * counter-clockwise or not Delaunay; the report tells where they start in the list.
  */
 #include <gtest/gtest.h>
 
@@ -58,12 +60,61 @@
     return pts;
 }
 
+// Empty when the list is sound for its mode, otherwise the first fault. The triangles before
+// rep.pocket_start come from the Delaunay stars and are held to the full check in both modes. The
+// pocket triangles after them are exempt from the orientation and empty-circle rules only.
+std::string check_tin(const std::vector<Cp_dbl2>& input, const std::vector<Cp_dtri>& tris,
+                      const ZelTinReport& rep, bool convex)
+{
+    if (rep.triangles != static_cast<int>(tris.size()) || rep.pocket_start < 0 ||
+        rep.pocket_start > rep.triangles || (!convex && rep.pocket_start != rep.triangles)) {
+        return "report does not fit the list: triangles " + std::to_string(rep.triangles) +
+               ", pocket start " + std::to_string(rep.pocket_start);
+    }
+    const std::vector<Cp_dtri> stars(tris.begin(), tris.begin() + rep.pocket_start);
+    std::string fault = zel_test::CheckTriangulation(input, stars);
+    if (!fault.empty()) return "star triangles: " + fault;
+    if (!convex) return "";
+
+    zel_test::TinCheckOptions whole;
+    whole.cover_hull = true;
+    whole.delaunay = false;
+    whole.clockwise_count = stars.size();
+    fault = zel_test::CheckTriangulation(input, tris, whole);
+    return fault.empty() ? fault : "whole list: " + fault;
+}
+
 ZelTinOptions staged_options(bool convex = false)
 {
     ZelTinOptions o;
     o.engine = ZelTinEngine::Staged;
     o.convex_hull = convex;
     return o;
+}
+
+// Hand-made lists over a flat rhombus, whose short diagonal 1-3 is the Delaunay one.
+TEST(TinDriver, CheckExemptsPocketTrianglesOnly)
+{
+    const std::vector<Cp_dbl2> rhombus = {Cp_dbl2(0, 0.0, 0.0), Cp_dbl2(1, 10.0, -2.0),
+                                          Cp_dbl2(2, 20.0, 0.0), Cp_dbl2(3, 10.0, 2.0)};
+    const std::string star_fault = "star triangles: ";
+    ZelTinReport rep;
+    rep.triangles = 2;
+
+    // The second triangle is counter-clockwise: allowed in a pocket, a fault in a star.
+    const std::vector<Cp_dtri> turned = {Cp_dtri(0, 0, 3, 1), Cp_dtri(1, 1, 2, 3)};
+    rep.pocket_start = 1;
+    EXPECT_EQ(check_tin(rhombus, turned, rep, true), "");
+    EXPECT_NE(check_tin(rhombus, turned, rep, false), "");
+    rep.pocket_start = 2;
+    EXPECT_EQ(check_tin(rhombus, turned, rep, true).substr(0, star_fault.size()), star_fault);
+
+    // Cut along 0-2: both triangles are clockwise, but point 1 lies in the circle of 0, 3, 2.
+    const std::vector<Cp_dtri> long_cut = {Cp_dtri(0, 0, 3, 2), Cp_dtri(1, 0, 2, 1)};
+    EXPECT_EQ(check_tin(rhombus, long_cut, rep, true).substr(0, star_fault.size()), star_fault);
+
+    rep.triangles = 3;
+    EXPECT_NE(check_tin(rhombus, turned, rep, true), "");
 }
 
 TEST(TinDriver, RandomPointsGiveADelaunayTin)
@@ -78,17 +129,13 @@
         ASSERT_TRUE(bConstructTin_TRI(&pts, &tris, staged_options(convex), nullptr, &rep)) << rep.note;
         EXPECT_EQ(rep.engine, "staged");
         EXPECT_EQ(pts.size(), input.size());
-        zel_test::TinCheckOptions check;
-        check.cover_hull = convex;
-        if (convex) {
-            check.delaunay = false;
-            check.clockwise_count = 0;
-        }
-        EXPECT_EQ(zel_test::CheckTriangulation(input, tris, check), "");
+        EXPECT_EQ(check_tin(input, tris, rep, convex), "") << (convex ? "convex" : "plain");
         // A full triangulation of n points with h on the hull has 2n - h - 2 triangles, so 1500
         // points with 20 on the hull give 2978. The bound of 2000 leaves room for triangles
-        // dropped along the edge.
+        // dropped along the edge. It holds for the star triangles alone too; without that, a
+        // pocket start near 0 would exempt almost the whole list.
         EXPECT_GT(tris.size(), 2000u);
+        EXPECT_GT(rep.pocket_start, 2000);
     }
 }
 
@@ -100,7 +147,7 @@
 {
     // The four corners of a grid cell lie on one circle, so either diagonal is Delaunay and the
     // engine has to settle ties everywhere. A full grid has 2(g - 1)² triangles: 8 for g = 3, 722
-    // for g = 20.
+    // for g = 20. The pockets figure counts the triangles exempt from the strict rules.
     for (int g : {3, 4, 5, 10, 20}) {
         for (bool convex : {false, true}) {
             std::vector<Cp_dbl2> pts;
@@ -111,11 +158,9 @@
             ZelTinReport rep;
             Recorder rec;
             bool ok = bConstructTin_TRI(&pts, &tris, staged_options(convex), &rec, &rep);
-            printf("grid %d convex %d ok %d tris %zu engine %s note %s\n", g, convex, ok, tris.size(), rep.engine.c_str(), rep.note.c_str());
-            if (ok) {
-                zel_test::TinCheckOptions c; c.cover_hull = convex; if (convex) { c.delaunay=false; c.clockwise_count=0; }
-                printf("  check: %s\n", zel_test::CheckTriangulation(input, tris, c).c_str());
-            }
+            printf("grid %d convex %d ok %d tris %zu pockets %d engine %s note %s\n", g, convex, ok, tris.size(),
+                   rep.triangles - rep.pocket_start, rep.engine.c_str(), rep.note.c_str());
+            if (ok) printf("  check: %s\n", check_tin(input, tris, rep, convex).c_str());
         }
     }
 }
